When standard error is a pipe or terminal that the process may not reopen, each line costs at least two system calls: a check for room, then the write. A line longer than PIPE_BUF pays both again for each piece. This fallback probably serves services that log through a pipe created by another user, so it can be a hot path.

Make a line cost a single system call there wherever the system allows it. Logging must still not wait for the reader or affect others who share standard error. Where the system does not allow it, output must work as today. A short line may now be accepted by a nearly full pipe that was refused before.

The constructor tries to open /proc/self/fd/2 a second time with O_NONBLOCK, so that not waiting is a property of our own opening and not of the one that other processes share. If that open fails, writes go through writePieces(). This is not an exotic case: the open is subject to the permissions of the pipe, so a process that runs as a different user than the creator of the pipe is probably refused.

In writePieces() the loop calls standardErrorHasRoom() before every piece, and a piece is at most PIPE_BUF bytes. The descriptor may be a blocking one, so the check is what makes the write safe. The check is probably a poll, which makes it a system call of its own. An ordinary log line therefore costs two kernel entries where the reopened descriptor needs one, and a long line costs two per piece.

What the fallback lacks is a way to say "do not wait" for one write only. Linux has that: pwritev2() with RWF_NOWAIT applies the flag to a single call and leaves the status flags of the shared opening alone. With offset -1 it writes at the current position like write(), which is what a pipe needs. Setting O_NONBLOCK on STDERR_FILENO with fcntl() would save the same calls, but it would make the writes of others fail with EAGAIN, which is exactly what the comment in the constructor guards against. Raising the piece size is no option either, because a positive room check vouches for no more than PIPE_BUF bytes.

The flag is not accepted everywhere. Older kernels do not support it for pipes, terminals refuse it, and a C library may not declare it at all. So the piecewise loop has to stay as the second choice. I put the new attempt at the top of writePieces(), which keeps the signature and the class as they are, and guard the call with an #ifdef on RWF_NOWAIT. Without the macro the helper reports EOPNOTSUPP, and the code takes the same route as on a kernel that refuses.

A refusal must not be paid for on every line, or terminals would end up with three calls instead of two. I therefore remember it in a file-level atomic, pollFirst. Relaxed ordering is enough, because no other data depends on the flag, and a stale or overly cautious value only leads to the loop that exists today. The same holds if a process points descriptor 2 elsewhere later on: the remembered refusal may then cost speed, but no output.

The error handling needs care. EINTR repeats the attempt. EAGAIN means that there is no room, so the function returns 0, which is how a full pipe is already reported. I do not treat any other error as final, because it can mean either that the flag is refused or that the descriptor is broken. Some sandboxes even answer an unknown system call with EPERM. Falling through to the loop settles the matter: a refused flag leads to normal writes, and a broken pipe meets the same handling of write errors as before.

Take a 100-byte line on a pipe with plenty of room, where PIPE_BUF is 4096. Today there is one room check and one write, so two system calls; afterwards there is one pwritev2() call that returns 100. A 6000-byte line today goes out as pieces of 4096 and 1904 bytes with a check before each, so four calls; afterwards one call returns 6000. On a terminal that cannot be reopened, the first 100-byte line costs three calls, because the refused attempt comes first, and every later one costs two as it does now.

Two differences can be seen from outside. A long line enters the pipe in one call, so another writer has less opportunity to get between its pieces. And near the limit, a short line can be accepted although the pipe no longer has the PIPE_BUF bytes that the room check asks for, because the kernel now judges the actual length. That is still a write that does not wait. The room check itself stays as it is, since StandardErrorChannel.cpp also relies on it before writing.

A test should use a pipe whose reopening fails, and compare the bytes read with the lines written, for one line below PIPE_BUF and one above. It should also fill the pipe and check that write() returns false promptly without changing the status flags of the shared descriptor. Finally, a case with the reading end closed and SIGPIPE ignored should show that the line still counts as written. Such cases hold whether or not the kernel accepts the flag, so they need no special treatment for older systems.

@@ -5,10 +5,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+/// Whether writeWithoutWaiting() has been refused, so that room has to be polled for before each
+/// piece. Never cleared again: a needless poll costs time, but no output.
+std::atomic<bool> pollFirst{false};
+
+/// Writes to standard error with one system call that does not wait, even if the descriptor is a
+/// blocking one.
+///
+/// @return as ::write(); -1 with an errno other than EAGAIN and EINTR where this is not possible
+ssize_t writeWithoutWaiting(std::string_view text) noexcept {
+#ifdef RWF_NOWAIT
+    // The flag holds for this call alone, so others who share standard error do not notice it.
+    // The offset -1 stands for the current position, as with ::write().
+    const iovec whole{const_cast<char*>(text.data()), text.size()};
+    return ::pwritev2(STDERR_FILENO, &whole, 1, -1, RWF_NOWAIT);
+#else
+    static_cast<void>(text);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 StandardError::StandardError() {
     struct stat status {};
@@ -21,8 +48,9 @@
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         sort = Sort::STREAM;
         // A reopened descriptor has its own status flags, so O_NONBLOCK does not make the writes
-        // of others who share standard error fail with EAGAIN. If the open fails, writes go
-        // through writePieces().
+        // of others who share standard error fail with EAGAIN. If the open fails, as it may for a
+        // pipe that another user has created, writes go through writePieces(), which asks for not
+        // waiting call by call.
         reopened.reset(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
 }
@@ -63,10 +91,26 @@
     return static_cast<std::size_t>(written);
 }
 
-/// Writes as many pieces as are sure not to wait.
+/// Writes through the shared descriptor: with one system call where the system can do so without
+/// waiting, otherwise as many pieces as are sure not to wait.
 ///
 /// @return as writeSome()
 std::size_t StandardError::writePieces(std::string_view text) {
+    if (!pollFirst.load(std::memory_order_relaxed)) {
+        ssize_t taken = 0;
+        do {
+            taken = writeWithoutWaiting(text);
+        } while (taken == -1 && errno == EINTR);
+        if (taken >= 0) {
+            return static_cast<std::size_t>(taken);
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // Either the flag is refused, as for terminals and by older kernels, or standard error is
+        // broken. The pieces below cope with both.
+        pollFirst.store(true, std::memory_order_relaxed);
+    }
     std::size_t done = 0;
     while (done < text.size() && standardErrorHasRoom()) {
         // Each piece is at most PIPE_BUF bytes, the amount that a positive room check vouches for.
